The enumeration text tests check each table with a single number that has no text and only three texts that must be refused. A table that wrongly gained a row's text from another setting, or from the other build, could be reported only indirectly. All tables also run inside one test, so a single table can be neither selected nor seen by name in the results. Please run each table as its own named test, check the fall-back and its message for every number in and next to the table's range that has no text, and check that texts of other tables and of the other build are refused.

The present test runs every table from one loop in one TEST. `CheckTable` compares the rows, converts each value to its text, reads each text in three letter cases, and then looks at what happens outside the table. That last part is thin: one `valueWithoutText` for writing and three fixed texts for reading. The position checks pin the rows themselves well, so the outside of the table is where I want more.

The single number is the first gap. The parameter sets may hold any number, and one outside a table is written as the table's fall-back text. The present lines prove that for one number chosen by hand. They say nothing about the number just below the lowest value, the one just above the highest, or a hole in the middle, unless the chosen number happens to be one of these.

Take the calculator's waste dispense modes, which are numbered 0, 2 and 3, and suppose the chosen number is 1. Today `ToText` is called once for a number without a text, and the test expects the fall-back and a message count of 1. With the new lines the test calls it for 1, then for -1, then for 4, and expects the fall-back each time and counts of 1, 2 and 3. A table that treated 4 specially would pass today and would fail then.

I compute these numbers from the expected rows and do not write longer lists by hand. `ValuesWithoutText` collects the used values in a `std::set`, starts its result with the chosen number, and walks from one below the lowest to one above the highest, skipping used values and the chosen number. The expected rows already differ by build where they must, so the derived numbers follow the build without another condition.

I keep `valueWithoutText` for two reasons. It is the starting value before each successful read, and it can lie farther away than the next neighbour of the range. The loop in `ValuesWithoutText` leaves it out so that it is not converted twice. That would do no harm to the count, but it would say nothing new either.

The message count needs care, because the capture sees everything since it began. Today a single expectation of 1 after the loop covers both the silent conversions and the one noisy conversion. With several noisy conversions I split this: first I expect 0, which states directly that values with a text trace no such error, and then I expect the count to rise by exactly one for each number. A missing message and a doubled message therefore both show up at the number that caused them, and that number is added to the failure output.

The second gap is on the reading side. The refused texts are the empty text, `Undefined` and ` cLLD` with a leading blank. None of them is a likely mistake in these tables. A likely mistake is a text that is valid elsewhere: one of a neighbouring setting, or one that only the other build knows.

For example, `SideStep` is a dispense mode of the editor's build only. In the calculator's build the present loop never offers `SideStep` to any table. With the new lines it is offered to the calculator's dispense table, `FromText` must return false, and `member` must keep the value of the first row. In the editor's build the same text belongs to the expected rows of that table, so it is left out of the refused texts there and is still read successfully by the loop over the rows.

`KnownTexts` gathers the texts of all cases and adds the five texts that exist in one build only. Those five have to be written out, because the cases contain just the texts of the build at hand. Duplicates are removed, since some texts, such as `AboveBottom`, belong to more than one setting. `ForeignTexts` then removes whatever the table under test owns.

That filter must ignore letter case, as `FromText` itself does. An exact comparison would work with today's spellings, but a text that differed only in its capitals between two tables would be classed as foreign and then rightly accepted, which would be a false failure. The two aspiration tables are a good example of why the filter works per table: in the calculator's build `AutoCLLD` is valid for one of them and foreign to the other.

The third point is how the tables run. The loop reports all of them as one test, and the table's name appears only through `SCOPED_TRACE` when something fails. A value-parameterized test fits, since the cases are already plain data in a vector with the enumeration type hidden behind `check`. The name becomes the suffix of the test, so it has to be unique and made of letters and digits, and the comment on `name` now says so. `SCOPED_TRACE` then only repeats the test name, so I drop it.

I considered typed tests, one per enumeration type, and reject them. Several tables share `ELLDSensitivity` and two share `EAspirationMode`, so the type does not identify the table. Writing one TEST per table would work, but it would repeat the same call for each table, and a new case could be added to the vector while its test was forgotten. With `ValuesIn(TableCases())` a new case gets its test without further work.

Some details follow from that choice. The parameter contains a `std::function` and pointers, which the framework would otherwise print as raw bytes, so I add a `PrintTo` that writes the name. The comment about a failed ASSERT goes away with the loop, because separate tests are independent anyway. The old name `EnumTexts.EveryTableReadsAnyLetterCaseAndWritesItsFallBackForAValueWithoutText` disappears, so any saved filter that uses it must change; whether one exists still has to be checked. The test for the automatic modes keeps its name and its expectations.

No existing expectation is lost. The row checks stay as they are, the chosen number is still converted, the three fixed texts are still refused, and each table still has its own `CTraceCapture`. The added expectations follow from `ToText` and `FromText` as they stand: a number outside the rows traces once and gives the fall-back, and a text that equals no row leaves the value alone. The cost is a few more conversions per table and reading the trace file once per number, which is probably negligible for files of a few lines.

@@ -7,7 +7,11 @@
 
 #include "platform/klog/CKTracer.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace scriptmodeltest;
@@ -19,7 +23,8 @@
 // message, and a value without a text.
 struct STableCase
 {
-    // Used only to label failures, through SCOPED_TRACE.
+    // Becomes the last part of the name of the table's own test, so it must be unique and consist
+    // of letters and digits only.
     const char* name;
     // Compared with the table position by position, so the order is part of the expectation and
     // need not rise by value; the dispense modes start with 3.
@@ -30,17 +35,52 @@
     // Also the starting value before each successful read, so a read that leaves its target
     // untouched is noticed.
     int valueWithoutText;
-    // Hides the enumeration type, so that tables of different enumerations fit in one vector.
-    std::function<void(const STableCase&)> check;
+    // Hides the enumeration type, so that tables of different enumerations fit in one vector. The
+    // second argument holds the texts of all tables, from which the check picks the foreign ones.
+    std::function<void(const STableCase&, const QStringList&)> check;
 };
 
+// Found by the test framework, which would print the bytes of the parameter otherwise.
+void PrintTo(const STableCase& table, std::ostream* out)
+{
+    *out << table.name;
+}
+
+// The numbers to write without a text: the one chosen by hand, then those from just below the
+// lowest value to just above the highest that no row uses, gaps between the rows included.
+std::vector<int> ValuesWithoutText(const STableCase& table)
+{
+    std::set<int> used;
+    for (const auto& row : table.rows)
+        used.insert(row.first);
+    std::vector<int> values = {table.valueWithoutText};
+    for (int value = *used.begin() - 1; value <= *used.rbegin() + 1; ++value)
+        if (!used.contains(value) && value != table.valueWithoutText)
+            values.push_back(value);
+    return values;
+}
+
+// Those of the known texts that belong to no row of the table. Letter case is ignored as on
+// reading; a text that differs from a row in its capitals only is not foreign.
+QStringList ForeignTexts(const STableCase& table, const QStringList& knownTexts)
+{
+    QStringList foreign;
+    for (const QString& text : knownTexts) {
+        const bool own = std::any_of(table.rows.begin(), table.rows.end(), [&text](const auto& row) {
+            return text.compare(QLatin1String(row.second), Qt::CaseInsensitive) == 0;
+        });
+        if (!own)
+            foreign << text;
+    }
+    return foreign;
+}
+
 // Runs the whole contract of one table: the rows in order, each value to its text, each text in
-// three letter cases back to its value, then the fall-back, and finally texts that must be
-// refused.
+// three letter cases back to its value, then the fall-back for the numbers in and around the range
+// that have no text, and finally texts that must be refused, those of other tables among them.
 template<typename E>
-void CheckTable(const CEnumTextTable<E>& table, const STableCase& expected)
-{
-    SCOPED_TRACE(expected.name);
+void CheckTable(const CEnumTextTable<E>& table, const STableCase& expected, const QStringList& knownTexts)
+{
     // Lives for one table only, so the count of messages below cannot include those of another
     // table.
     CTraceCapture traces;
@@ -61,16 +101,24 @@
         }
     }
 
-    // A value without a text: the fall-back text and the message.
-    EXPECT_EQ(table.ToText(static_cast<E>(expected.valueWithoutText), tracer), QLatin1String(expected.fallBack));
-    // Exactly one message in the whole capture, which began before the loop. This also proves that
-    // converting the values with a text traced no such error.
-    EXPECT_EQ(traces.Count(QStringLiteral("ERROR"),
-                           QStringLiteral("|Batch.AbstractCommand|%1").arg(QLatin1String(expected.message))),
-              1);
-
-    // A text of no value leaves the member alone; so does the empty text.
-    for (const QString& unknown : {QStringLiteral(""), QStringLiteral("Undefined"), QStringLiteral(" cLLD")}) {
+    // The capture began before the loop, so this proves that converting the values with a text
+    // traced no such error.
+    const QString message = QStringLiteral("|Batch.AbstractCommand|%1").arg(QLatin1String(expected.message));
+    EXPECT_EQ(traces.Count(QStringLiteral("ERROR"), message), 0);
+
+    // A value without a text: the fall-back text and exactly one more message each time.
+    int messages = 0;
+    for (const int value : ValuesWithoutText(expected)) {
+        ++messages;
+        EXPECT_EQ(table.ToText(static_cast<E>(value), tracer), QLatin1String(expected.fallBack)) << value;
+        EXPECT_EQ(traces.Count(QStringLiteral("ERROR"), message), messages) << value;
+    }
+
+    // A text of no value leaves the member alone; so do the empty text and the texts that only
+    // other tables or the other build know.
+    QStringList refused = {QStringLiteral(""), QStringLiteral("Undefined"), QStringLiteral(" cLLD")};
+    refused << ForeignTexts(expected, knownTexts);
+    for (const QString& unknown : refused) {
         // Starts from a value that has a text, so that a change made by a refused read would show.
         // The text with a leading space shows that blanks are not trimmed, which matters for the
         // tables that do know cLLD.
@@ -84,9 +132,11 @@
 // by reference, so the accessor passed in must return one that outlives the list of cases; a
 // temporary would dangle by the time the check runs.
 template<typename E>
-std::function<void(const STableCase&)> Check(const CEnumTextTable<E>& table)
-{
-    return [&table](const STableCase& expected) { CheckTable(table, expected); };
+std::function<void(const STableCase&, const QStringList&)> Check(const CEnumTextTable<E>& table)
+{
+    return [&table](const STableCase& expected, const QStringList& knownTexts) {
+        CheckTable(table, expected, knownTexts);
+    };
 }
 
 // The rows shared by the aspiration and the mix table. Only the aspiration table of the
@@ -227,13 +277,33 @@
     };
 }
 
-TEST(EnumTexts, EveryTableReadsAnyLetterCaseAndWritesItsFallBackForAValueWithoutText)
-{
-    // A failed ASSERT leaves only the check of its own table, so the tables after it are still
-    // tested.
+// The texts of all tables, each once. The cases hold those of the build at hand only, so the texts
+// that just one of the builds knows are named here.
+QStringList KnownTexts()
+{
+    QStringList texts = {QStringLiteral("AutoCLLD"), QStringLiteral("AutoPLLD"), QStringLiteral("SideStep"),
+                         QStringLiteral("WasteToLiquidWaste"), QStringLiteral("KeepWasteInTipUntilTipDiscard")};
     for (const STableCase& table : TableCases())
-        table.check(table);
-}
+        for (const auto& row : table.rows)
+            texts << QString::fromLatin1(row.second);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// One test per table, named after it.
+class EnumTextTables : public ::testing::TestWithParam<STableCase>
+{
+};
+
+TEST_P(EnumTextTables, ReadsOnlyItsOwnTextsAndWritesItsFallBackForValuesWithoutText)
+{
+    GetParam().check(GetParam(), KnownTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, EnumTextTables, ::testing::ValuesIn(TableCases()),
+                         [](const ::testing::TestParamInfo<STableCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(EnumTexts, MixModeKnowsNoAutomaticMode)
 {
